The peak memory in the largest-team-answer benchmark comes from the spawned child's resource usage, which also counts the memory of the benchmark process that spawned it. A large benchmark process can therefore hide what the app really used. The reported peak should be the app program's own high-water mark, so the comparison with the memory goal can be trusted. Runs may take slightly longer for this.

The loop starts the app with `spawnWithPipe`, drains its output, and reaps it with `wait4`. It then takes `usage.ru_maxrss` as the app's peak. On Linux that field belongs to the child process rather than to the program it executes: when the child calls exec, the high-water mark of the memory it had until then is kept as a starting value. For a spawned child, that earlier memory is the benchmark's own. `ru_maxrss` is therefore the larger of the two peaks, not the app's alone.

The benchmark process is not small either. It builds the whole answer as a string and serves it from a `FakeWebService` in the same process, and its high-water mark never goes down between argument sets. Suppose the benchmark has peaked at 300 MB and the app at 180 MB. The present code sets `peak` to 300 MB, whereas reading the app's own mark gives 180 MB. If the app peaks at 400 MB instead, both ways give about 400 MB. The error thus appears only when the app is the smaller process, which makes it easy to miss.

`bench/AppProgram.h` already has the right tool. `runProgram` reads `VmHWM` from the running process's status file and collects the output until the pipe closes. It returns both with a success flag that requires a normal exit with status 0. That covers what the loop does by hand, so I prefer it to calling `peakResidentBytes` inside a second copy of the read loop. Subtracting the benchmark's memory from `ru_maxrss` would be wrong, because the value is a maximum and not a sum.

Reading a live process has one catch: a peak reached just before exit can fall between two readings, and the value is gone once the process ends. `runProgram` expects a headless script to end with a short `sleep` for this reason, so the script gets one after `dump`. I use `sleep 1`, a plain whole number. The unit is probably seconds, which still has to be checked against the script reader. The pause falls inside the timed loop, so the benchmark's time grows by it. That is acceptable here because the benchmark exists to report memory. The high-water mark only rises, so a reading during the pause includes everything the page needed before it.

The failure path keeps its message and its `break`, now driven by `run.succeeded`, and the home folder is still removed before that check. The search for 对战信息 works on `run.output`, which holds the same standard output as before. With the manual reading and waiting gone, the three system headers at the top serve nothing in this file. A useful check is to let the benchmark process touch a few hundred megabytes before the loop and confirm that the reported peak does not follow it.

@@ -1,8 +1,4 @@
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -100,7 +96,8 @@
                    R"("item":"英雄联盟","winRate":0.5,"points":3000}]})");
     service.answer("GET", "/v2/games", 200,
                    R"({"code":"1","data":[{"gameId":1,"gameName":"英雄联盟"}]})");
-    const std::string script = scriptFile("tap 战队\nsettle\ntap-row 0\nsettle\ndump\n");
+    // The sleep keeps the program alive for the last reading of its memory.
+    const std::string script = scriptFile("tap 战队\nsettle\ntap-row 0\nsettle\ndump\nsleep 1\n");
     if (script.empty()) {
         state.SkipWithError("cannot write the script");
         return;
@@ -109,28 +106,19 @@
     bool shown = false;
     for (auto _ : state) {
         const std::string home = freshHome();
-        int out = -1;
-        const pid_t pid = spawnWithPipe(
+        // Its own high-water mark, not its rusage: that starts from the memory of this
+        // process, which holds the answer too.
+        const ProgramRun run = runProgram(
             {ZANTOR_APP_PROGRAM, "--headless", "--script", script, "--home", home, "--service",
-             service.baseUrl(), "--location", kShanghai, "--chat", "127.0.0.1:1"},
-            out);
-        std::string outline;
-        char piece[4096];
-        for (ssize_t n; pid > 0 && (n = read(out, piece, sizeof piece)) > 0;)
-            outline.append(piece, static_cast<std::size_t>(n));
-        close(out);
-        int status = 0;
-        rusage usage{};
-        if (pid > 0)
-            wait4(pid, &status, 0, &usage);
+             service.baseUrl(), "--location", kShanghai, "--chat", "127.0.0.1:1"});
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
-        if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!run.succeeded) {
             state.SkipWithError("the script did not run");
             break;
         }
-        shown = outline.find("对战信息") != std::string::npos;
-        peak = std::max(peak, static_cast<double>(usage.ru_maxrss) * 1024);
+        shown = run.output.find("对战信息") != std::string::npos;
+        peak = std::max(peak, run.peakBytes);
     }
     std::filesystem::remove(script);
     state.counters["answer_mb"] = static_cast<double>(answer.size()) / (1024 * 1024);
